Game_CountStandIn loses calls once the stand-in record is full. Game_RecordStandIn stores a name only for the first GAME_STANDIN_CALLS calls, so one stand-in that runs often can use up the record, and later calls of any stand-in are missing from the count. A test that expects one more call then fails, although the call was made. The count for a name should include its later calls too, and GAME_STANDIN_CALLS should limit the number of different names, not the number of calls. The contents of _GameStandIns should stay as they are today.

Game_RecordStandIn takes standinlock, reads the current count n and writes the name into _GameStandIns.calls[n] only while n is below GAME_STANDIN_CALLS. The count itself is always raised to n + 1. So the record knows how many calls there were in total, but it knows the names of the first GAME_STANDIN_CALLS calls only.

Game_CountStandIn works from those names. It clamps the count to GAME_STANDIN_CALLS with std::min, walks that many entries and adds one for each name that matches by strcmp. A call made after the array is full cannot contribute, and the function gives no sign that its answer is too low. That is the cause of the problem: a log of limited length is used to answer a question about totals.

This matters because the tests use the function to compare before and after. One of them expects the count of "Game_OpenPostRacePage" to be menus + 1 after an action. If the record fills up before that action, the count stays at menus and the check fails, although the stand-in was called. Whether this happens depends on how often unrelated stand-ins ran since the last Game_ClearStandIns, which makes such a failure hard to understand.

Two examples show the difference. Suppose "Game_MapMenuControls" is recorded GAME_STANDIN_CALLS times after a clear, and "CreateAllVehiculeSkins" is then recorded once. Today the count for "CreateAllVehiculeSkins" is 0, because its only call found no free entry; with a tally per name it is 1. If "Game_MapMenuControls" is instead recorded GAME_STANDIN_CALLS + 5 times, today's count is GAME_STANDIN_CALLS, and the tally gives GAME_STANDIN_CALLS + 5.

A larger GAME_STANDIN_CALLS would only move the point of failure, and the constant is not defined here. Turning calls into a ring would keep the newest names, but it would lose the oldest ones and change what a reader of _GameStandIns finds. I prefer to leave the record exactly as it is, the first names in order and the total, and to keep the number of calls per name beside it in the anonymous namespace, under the same standinlock.

The tally is a fixed array rather than a std::map or a std::vector. A static array of plain records is zero before any code runs, so a stand-in called during static construction would be safe, and recording never allocates while the mutex is held. The price is that the array can fill up, so its size needs a reason. I give it GAME_STANDIN_CALLS slots, the same number as the entries of calls.

That size guarantees that no answer gets worse than today. While n is below GAME_STANDIN_CALLS, at most n different names have been recorded, so at least one slot is free for a new one. Every name that reaches calls therefore has a tally as well. Only when GAME_STANDIN_CALLS different names hold all the slots does a further new name go uncounted, and by then calls is full too, so today's code would miss it as well. Names that already have a slot keep counting.

For the lookup I hash the text and probe linearly. A stand-in may well be called every frame, probably from more than one thread, and each call holds standinlock. A plain scan over all names would make that time grow with the number of different stand-ins in use, while a hash normally finds the slot after one or two steps. FNV-1a is short, needs no table and is sufficient for function names. The probe visits each slot at most once, so it also ends when the array is full, and it then returns null.

Names must be matched by their text and not by their address alone, because a test and the stand-in it asks about each have their own literal. The hash therefore runs over the characters, and the lookup compares with strcmp as the present loop does. An equal address is accepted first only to save that comparison. The tally keeps the pointer and does not copy the text, which puts the same demand on the lifetime of a name as calls does already.

Null needs some care. Today a null name is stored and raises the total, and the counting loop skips it. Hashing a null pointer would crash, so the lookup returns null for it, and the recording then leaves the tally alone while calls and the total behave as before. Asking for the count of a null name gives 0, which is also today's answer for an empty record. A name that was never recorded ends at a free slot, whose count is 0, so the counting function needs no separate case for it.

Game_ClearStandIns has to clear the tally together with calls and the total, under the same lock; otherwise counts would leak from one test into the next, and the game fixture relies on that clearing. Because names are never removed singly, the linear probing needs no markers for deleted slots. Code that reset _GameStandIns directly, without going through Game_ClearStandIns, would leave the tally behind. I do not expect any, but that still has to be checked. With the loop gone, nothing here needs std::min, so the algorithm header can go as well.

A test should record one name GAME_STANDIN_CALLS + 5 times and expect exactly that count, then record a second name once and expect 1. It should also check that _GameStandIns.count equals the total of both and that the last entry of calls still holds the first name. After Game_ClearStandIns both counts must be 0. A further case should ask with a separate character array that holds the same text, so that matching by text stays pinned down. It is also worth checking that no existing test expects the count to stop at GAME_STANDIN_CALLS, since that is the one result that changes on purpose.

@@ -1,6 +1,5 @@
 // The two base records, their clearing, the flag word and its publication, and the record of
-// stand-in calls.
-#include <algorithm>
+// stand-in calls with its tally by name.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +26,45 @@
 }
 
 std::mutex standinlock;
+
+// The calls of one stand-in since the last clear.
+struct T_STANDIN_TALLY {
+    const char *name;                // as recorded, not owned; null: a free slot
+    uint32_t count;
+};
+
+// A hash table with linear probing, read and written under standinlock. It has as many slots as
+// the record has entries, so every name the record holds has its tally; names leave it only
+// all together, in Game_ClearStandIns.
+T_STANDIN_TALLY standintally[GAME_STANDIN_CALLS];
+
+// FNV-1a over the text: equal names hash alike wherever their literals lie.
+uint32_t HashStandInName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++) {
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+// The slot of name, or the free slot it would take (its count is 0). Null for a null name and
+// when other names hold every slot.
+T_STANDIN_TALLY *FindStandInTally(const char *name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    uint32_t slot = HashStandInName(name) % GAME_STANDIN_CALLS;
+    for (uint32_t i = 0; i < GAME_STANDIN_CALLS; i++) {
+        T_STANDIN_TALLY *tally = &standintally[slot];
+        if (tally->name == nullptr || tally->name == name || std::strcmp(tally->name, name) == 0) {
+            return tally;
+        }
+        slot = slot + 1 < GAME_STANDIN_CALLS ? slot + 1 : 0;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +125,21 @@
 
 // ---- the stand-in record ------------------------------------------------------------------------------
 
+// The record keeps the names of the first GAME_STANDIN_CALLS calls in order and the number of
+// all calls. The tally counts by name and goes on when the record is full: it is limited by
+// the number of different names, not by the number of calls.
+
 void Game_RecordStandIn(const char *name)
 {
     const std::lock_guard<std::mutex> hold(standinlock);
     const uint32_t n = _GameStandIns.count.load(std::memory_order_relaxed);
     if (n < GAME_STANDIN_CALLS) {
         _GameStandIns.calls[n] = name;
+    }
+    T_STANDIN_TALLY *tally = FindStandInTally(name);
+    if (tally != nullptr) {
+        tally->name = name;
+        tally->count++;
     }
     _GameStandIns.count.store(n + 1, std::memory_order_release);
 }
@@ -101,16 +148,13 @@
 {
     const std::lock_guard<std::mutex> hold(standinlock);
     std::memset(_GameStandIns.calls, 0, sizeof(_GameStandIns.calls));
+    std::memset(standintally, 0, sizeof(standintally));
     _GameStandIns.count.store(0, std::memory_order_release);
 }
 
 uint32_t Game_CountStandIn(const char *name)
 {
     const std::lock_guard<std::mutex> hold(standinlock);
-    const uint32_t n = std::min(_GameStandIns.count.load(std::memory_order_acquire), GAME_STANDIN_CALLS);
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        found += _GameStandIns.calls[i] != nullptr && std::strcmp(_GameStandIns.calls[i], name) == 0 ? 1 : 0;
-    }
-    return found;
+    const T_STANDIN_TALLY *tally = FindStandInTally(name);
+    return tally != nullptr ? tally->count : 0;
 }
